The regional formatting tests give different results depending on the time zone of the machine that runs them. Where daylight saving time is in force on a test's date, the hour the test asks for is shifted before anything is formatted, so correct code fails. Test times should keep the date and hour they were written with in whatever zone the tests run, with coverage for dates around clock changes.

The helper `at` value-initialises a `std::tm`, fills in the date and time, and then passes the same object to `std::mktime` to obtain the weekday. Value-initialisation leaves `tm_isdst` at 0, which tells `std::mktime` that the fields are standard time. The function also normalises its argument in place. If daylight saving time is in force on that date, it rewrites the fields to the matching daylight time, so the helper returns a different hour from the one requested.

The test time `morning`, which must format as "9:05:03 AM", shows the effect. It is 4 July 2007, 9:05:03. On a machine in UTC the fields come back unchanged. On a machine in New York time, 9:05:03 standard time is 10:05:03 daylight time, so `tm_hour` becomes 10 and `win::formatTime` correctly produces "10:05:03 AM". The check then fails although the formatter is right. With 23:30 on 30 June the date moves as well, because the normalised value is 0:30 on 1 July.

The obvious remedy is to set `tm_isdst` to -1 and keep normalising the object itself. That repairs the July case, but not a time that the clock skips. In New York, 2:30 on 11 March 2007 does not exist, so `std::mktime` has to move it to some other hour. The weekday is the only thing the helper needs from the calendar, so I let `std::mktime` work on a copy set to noon, an hour that clock changes stay well away from. I then take just `tm_wday` and `tm_yday` from that copy. The hour, minute, second and date in the returned value are exactly those that were passed in. Both objects carry -1 in `tm_isdst`, since the helper does not know whether daylight time applies. I expect the formatters to read only the calendar and clock fields, so this value should not matter to them.

The new test should pin down the dates where the shift does the most damage. Two cases use 2:30 on 11 March and 25 March 2007, which are skipped in zones that follow the North American and Central European rules. The other two use 23:30 on 30 June and 31 December, where an added hour would change the day in a northern or a southern summer. Each case checks the weekday, the date and the time, so it also confirms that the weekday taken from the noon copy belongs to the requested date.

The new test fixes its settings through the override, as the fixture is meant to be used. It does not switch the process to another zone, because standard C++ has no call for that. On a machine in UTC these cases would therefore pass even with the present helper, and they guard against the fault only where the local zone has daylight saving time in force on one of those dates.

@@ -24,7 +24,14 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  std::mktime(&t);  // fills the weekday
+  t.tm_isdst = -1;  // not known here
+  // std::mktime finds the weekday, but it also moves the hour when daylight saving time disagrees
+  // with the fields. It therefore works on a copy, at noon, which clock changes leave alone.
+  std::tm noon = t;
+  noon.tm_hour = 12;
+  std::mktime(&noon);
+  t.tm_wday = noon.tm_wday;
+  t.tm_yday = noon.tm_yday;
   return t;
 }
 
@@ -92,6 +99,25 @@
   EXPECT_EQ(win::formatTime(morning), "9:05:03 AM");
 }
 
+TEST_F(RegionalTest, DatesAndTimesIgnoreTheLocalTimeZone) {
+  win::setRegionalOverride(win::RegionalSettings{"M/d/yyyy", "h:mm tt", "AM", "PM"});
+  struct Case {
+    std::tm when;
+    const char *date, *time;
+  } cases[] = {
+      // Hours that the spring clock change skips, by North American and Central European rules.
+      {at(2007, 3, 11, 2, 30, 0), "Sunday, 3/11/2007", "2:30 AM"},
+      {at(2007, 3, 25, 2, 30, 0), "Sunday, 3/25/2007", "2:30 AM"},
+      // Northern and southern summer: one hour more would be the next day.
+      {at(2007, 6, 30, 23, 30, 0), "Saturday, 6/30/2007", "11:30 PM"},
+      {at(2007, 12, 31, 23, 30, 0), "Monday, 12/31/2007", "11:30 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::formatDatePicture(c.when, "dddd, M/d/yyyy"), c.date);
+    EXPECT_EQ(win::formatTime(c.when), c.time) << c.date;
+  }
+}
+
 TEST(RegionalMapping, QtTimeFormatsBecomeWindowsPictures) {
   struct Case {
     const char *qt, *windows;
